FileHolding should return the file a library or program really came from, but several cases go wrong. For a private copy it returns a /proc/self/fd name whose descriptor is already closed, so it leads nowhere or to an unrelated file. For a library loaded by a relative path, or a program started through PATH, the answer depends on the current directory at the time of the question. Adapters rely on this answer to find their own files. Return the plug-in file, absolute, in these cases. Loading a bare file name should also take that file, not search the system's library folders.

FileHolding passes the address to dladdr and makes dli_fname absolute. That is only as good as the name the dynamic loader holds, and dli_fname is not always the path of a file. For a library it is the name that was given to dlopen, and for the main program it is argv[0]. Each can be something that std::filesystem::absolute cannot turn into the right file.

The clearest case is a private copy. OpenPrivateCopy loads the memory file under a name such as /proc/self/fd/7 and then closes the descriptor, because the mapping keeps the copy alive. From then on dladdr reports /proc/self/fd/7 for every address in that copy. The name is already absolute, so FileHolding returns it unchanged. Descriptor 7 is either free or has been reused for something unrelated, and nothing in the name leads back to the plug-in.

The second case is a relative path. Open hands loadFrom to dlopen as it stands, so the loader keeps the relative name. Suppose the process loads plugins/blur.so while in /srv and later changes to /. FileHolding then returns /plugins/blur.so, which is a file that need not exist. If Open passes dlopen an absolute path, the loader holds /srv/plugins/blur.so and the later directory change no longer matters.

Making the path absolute in Open also cures a related loading fault. dlopen treats a name without a slash as something to search for in the library folders, not as a file in the current directory. With blur.so in the current directory /srv, WhyNotLoadable is given blur.so as a file path, while dlopen looks for blur.so somewhere else. It then fails or, worse, loads a different library of the same name. With /srv/blur.so, the check and the load concern the same file. I do the conversion after the WhyNotLoadable check, so a file refused there gets the same message as now. If dlopen itself fails, the loader's part of the message may show the absolute path, while the leading part still uses the path the caller gave.

For private copies I need a record from the loaded name to the plug-in file. One alternative is to fill the copy member of Loaded, but FileHolding receives only an address and has no Loaded to consult. Another is to read the name given to memfd_create, but that is only the file name, without its folder. So I keep a small map from names like /proc/self/fd/7 to absolute plug-in paths, guarded by a mutex because loads and lookups may come from different threads.

The entry has to exist before dlopen runs, because constructors in the plug-in run inside that call and may already ask for their own file. I therefore set it just ahead of Open, inside the existing try block, so an exception while storing it still closes the descriptor. At that moment the descriptor is held open, so no other load can be using the same number, and the loop above has already made sure that no loaded library has the name.

I deliberately do not erase the entry on unload. dlclose does not always unmap a library, and a copy that stays mapped should still be traceable. Erasing after dlclose could also race with another thread that has just taken the same name for a new copy. A leftover entry is replaced when its name is used again, and dladdr only reports names of libraries that are still loaded. The map therefore grows with the number of distinct descriptor numbers used, not with the number of loads. The one way to meet a stale entry is for other code in the process to load a library under such a descriptor name itself. That probably does not happen, and the descriptor name returned today would be no use there either.

The main program needs different treatment, because its name is argv[0] and the host does not choose it. When a program in /usr/bin is started as lwhost through PATH from /home/work, the present lines return /home/work/lwhost. I recognise the program by comparing dli_fbase with the base of whatever holds the program headers from getauxval(AT_PHDR). For the program I keep the absolute argv[0] when it is equivalent to /proc/self/exe, and otherwise take the target of that link.

Keeping argv[0] where it is right matters, because /proc/self/exe resolves symbolic links, and a caller that starts the program through a link gets the link's path today. I also require the link target to exist. When the executable has been replaced while running, the kernel appends a deleted marker to the target, and the path from argv[0] is then the better answer, so FileHolding falls back to it.

The map lives in whichever module contains this code, so a lookup finds copies loaded through that same module. That fits the host asking about plug-ins it has loaded. The object is never destroyed, so a plug-in whose destructors run at process exit can still ask safely.

A test should load a private copy, pass the address of one of its entry points to FileHolding and expect the plug-in's absolute path. A second private copy of a different plug-in, made after the first is unloaded, should give its own path even if it gets the same descriptor number. Further tests should load by a relative path and change directory before asking, and load a bare file name from the current directory. The existing result for an ordinary absolute load must not change.

@@ -2,12 +2,18 @@
 // file, the ELF headers checked before anything is mapped.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "loader.h"
@@ -18,12 +24,50 @@
 namespace detail {
 namespace {
 
-// Loads `loadFrom` (a name dlopen takes) on behalf of the plug-in file `path`.
+// The plug-in file behind each private copy, by the name the copy is loaded under (all
+// that dladdr knows of it). Entries stay when a copy is unloaded, since dlclose may leave
+// it mapped; the next copy loaded under the same name replaces the entry.
+class CopyOrigins {
+ public:
+  void Set(const std::string& name, std::filesystem::path file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert_or_assign(name, std::move(file));
+  }
+  // Empty when no private copy was loaded under `name`.
+  std::filesystem::path Find(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = files_.find(name);
+    return found == files_.end() ? std::filesystem::path() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::filesystem::path> files_;
+};
+
+// Never destroyed: a plug-in still loaded at exit may ask from its destructors.
+CopyOrigins& Origins() {
+  static CopyOrigins& origins = *new CopyOrigins;
+  return origins;
+}
+
+// Whether `info` describes the running program and not a library: the program is what
+// holds the program headers the kernel passed on.
+bool IsProgram(const Dl_info& info) {
+  Dl_info program{};
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  return dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase;
+}
+
+// Loads the file `loadFrom` on behalf of the plug-in file `path`.
 void* Open(const std::filesystem::path& path, const std::string& loadFrom) {
   // A damaged file is refused from its headers: mapped, it could fault the process.
   if (const auto why = WhyNotLoadable(path.string()))
     throw std::runtime_error("cannot load " + path.string() + ": " + *why);
-  void* handle = dlopen(loadFrom.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Absolute: dlopen would search the system's folders for a bare file name, and dladdr
+  // repeats the name given here even after the current directory has changed.
+  const std::filesystem::path file = std::filesystem::absolute(loadFrom);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     throw std::runtime_error("cannot load " + path.string() + ": " + (why ? why : "unknown error"));
@@ -67,6 +111,8 @@
   for (int fd : held) close(fd);
   if (copy < 0) throw std::runtime_error("cannot load a copy of " + path.string());
   try {
+    // Before the load: the plug-in's constructors may already ask for their file.
+    Origins().Set(name, std::filesystem::absolute(path));
     void* handle = Open(path, name);
     close(copy);  // the mapping keeps the copy alive until the library is unloaded
     return handle;
@@ -93,7 +139,16 @@
 std::filesystem::path FileHolding(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-  return std::filesystem::absolute(info.dli_fname);
+  if (const auto origin = detail::Origins().Find(info.dli_fname); !origin.empty()) return origin;
+  const std::filesystem::path named = std::filesystem::absolute(info.dli_fname);
+  if (!detail::IsProgram(info)) return named;
+  // The program goes by argv[0], which need not lead to its file (found through PATH, or
+  // relative to an earlier directory): then the kernel's link names it.
+  const std::filesystem::path self = "/proc/self/exe";
+  std::error_code error;
+  if (std::filesystem::equivalent(named, self, error)) return named;
+  const std::filesystem::path running = std::filesystem::read_symlink(self, error);
+  return std::filesystem::exists(running, error) ? running : named;
 }
 
 }  // namespace lw::host
